When drive A: fails, the line describing the failure misleads for some paths. If the path cannot be looked up, for example because a parent directory denies access, the line reads as if nothing were there and may advise creating it. A device or a FIFO is called a floppy image. Please have the line give the system's reason when the path cannot be examined and call a special file a special file, whatever the failure. Where the drive is missing or unusable, the advice should fit these two cases. Wording for missing paths, directories and regular files must stay the same.

`Describe` sorts the path into three groups using two booleans. `exists` is true when `::stat` returns 0, and `isDirectory` additionally requires `S_ISDIR`. Every failure of `stat` therefore counts as a missing path, and everything that exists without being a directory counts as a floppy image. Both shortcuts discard something the call has already learned: `errno` in the first case and the rest of `st_mode` in the second.

The first shortcut does the most harm with `NoDisk`. Suppose the path is `/mnt/a`, a symbolic link that points to itself. `stat` fails with ELOOP, `exists` is false, and the line becomes `varno: drive A: is "/mnt/a": there is no such directory or image (create one, or name another with --floppy=PATH)`. Something is there, though, and creating it is poor advice. With the new lines the same input gives `varno: drive A: is "/mnt/a" (cannot be examined: Too many levels of symbolic links): it cannot be reached (check the path and its permissions, or name another with --floppy=PATH)`, assuming English system messages.

The second shortcut shows up with a path such as `/dev/null` and `IoError`. Today the line calls it `(a floppy image)` and then says that it cannot be used as a FAT floppy image, so the two halves contradict each other. Afterwards it says `(a special file): only a directory or a regular file can stand for a floppy (name one with --floppy=PATH)`. That advice follows the contract of `OpenFloppy`, which takes a directory as the floppy's root and a regular file as a FAT image.

I replace the two booleans with one classification, `PathKind`, computed by a small function `Examine` that also passes back the error number. A third and a fourth boolean would also work, but they would allow combinations that mean nothing, and the nested conditional would be harder to follow. The function belongs in the anonymous namespace, because `Describe` is a public static function whose signature has to stay as it is. `errno` is copied in the same statement as the `stat` call, before any message function can overwrite it.

Not every `stat` failure should count as unreachable. ENOENT clearly means that nothing is there. ENOTDIR means that a component on the way is not a directory, as in `disk.img/a` where `disk.img` is a regular file, so nothing can exist under that name either. Both keep the present wording for a missing path. A dangling symbolic link also yields ENOENT and so stays in that group. Other errors, such as EACCES or ENAMETOOLONG, leave the question open, and the system's own text from `std::strerror` is the most useful thing to show.

The status still matters for the second half of the line. Only `NoDisk` and `IoError` have texts that assume a missing path, a directory or an image, so only these two get separate advice for the new kinds. I handle them ahead of the `switch`, because the advice depends on the kind of path and is the same for both statuses. `WriteProtected`, `DiskFull` and `NotFound` keep their endings, which talk about the file and remain sensible after the new opening. Inside the `IoError` case the directory test now compares the kind, and both of its texts stay word for word.

The new sentences go through `Tr` and `TrFormat` as literals, like the existing ones. `Tr` falls back to the English text when a catalogue has no entry, so the messages work before translations are added. In the heading for an unreachable path the order of the arguments matters: the path comes first and the reason second.

A test should pin the unchanged lines for a missing path, a directory and a regular file, and include the ENOTDIR case among the missing ones. For an unreachable path, a link to itself is safer than a directory without permissions, because root usually bypasses the permission check. The expected reason should be built with `std::strerror(ELOOP)`, since its language may vary with the locale. `/dev/null` covers the special file, with both `NoDisk` and `IoError`, plus one other status such as `NotFound` to show that its ending stays.

@@ -8,6 +8,8 @@
 #include "platform/floppy_report.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "base/messages.h"
@@ -15,6 +17,21 @@
 namespace varno {
 
 namespace {
+
+// What stands at the floppy's path at the moment of asking. Missing means that nothing is there,
+// Unreachable that stat failed for another reason, Special that it is a device, a FIFO or the like.
+enum class PathKind { Missing, Unreachable, Directory, Image, Special };
+
+// error receives the errno of a failed stat, or 0.
+PathKind Examine(const std::string& path, int& error) {
+  struct stat st {};
+  error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  // ENOTDIR: something on the way is not a directory, so nothing can be there either.
+  if (error == ENOENT || error == ENOTDIR) return PathKind::Missing;
+  if (error != 0) return PathKind::Unreachable;
+  if (S_ISDIR(st.st_mode)) return PathKind::Directory;
+  return S_ISREG(st.st_mode) ? PathKind::Image : PathKind::Special;
+}
 
 // Carries the file name along, because Append and Finish only return a status and the recorded
 // line may need to say which file it concerns.
@@ -50,17 +67,30 @@
 
 std::string ReportingFloppy::Describe(const std::string& path, const std::string& name,
                                       FloppyStatus status) {
-  struct stat st {};
   // The path is examined now, not when the operation failed, so the wording follows what is there
   // at this moment. stat follows symbolic links: a link to a directory is described as a
   // directory.
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  const bool isDirectory = exists && S_ISDIR(st.st_mode);
+  int error = 0;
+  const PathKind kind = Examine(path, error);
   const std::string what =
-      "varno: " + TrFormat(!exists ? "drive A: is \"%s\": "
-                           : isDirectory ? "drive A: is \"%s\" (a directory): "
-                                         : "drive A: is \"%s\" (a floppy image): ",
-                           {path});
+      "varno: " +
+      (kind == PathKind::Unreachable
+           ? TrFormat("drive A: is \"%s\" (cannot be examined: %s): ",
+                      {path, std::strerror(error)})
+           : TrFormat(kind == PathKind::Missing     ? "drive A: is \"%s\": "
+                      : kind == PathKind::Directory ? "drive A: is \"%s\" (a directory): "
+                      : kind == PathKind::Image     ? "drive A: is \"%s\" (a floppy image): "
+                                                    : "drive A: is \"%s\" (a special file): ",
+                      {path}));
+  // The texts for these two statuses below only suit a missing path, a directory or an image.
+  if (status == FloppyStatus::NoDisk || status == FloppyStatus::IoError) {
+    if (kind == PathKind::Unreachable)
+      return what + Tr("it cannot be reached (check the path and its permissions, or name another "
+                       "with --floppy=PATH)");
+    if (kind == PathKind::Special)
+      return what + Tr("only a directory or a regular file can stand for a floppy (name one with "
+                       "--floppy=PATH)");
+  }
   switch (status) {
     case FloppyStatus::NoDisk:
       return what + Tr("there is no such directory or image (create one, or name another with "
@@ -72,9 +102,10 @@
     case FloppyStatus::NotFound:
       return what + TrFormat("%s is not on it", {name});
     case FloppyStatus::IoError:
-      return what + (isDirectory ? TrFormat("reading or writing %s failed", {name})
-                                 : Tr("it cannot be used as a FAT floppy image (not a FAT image, "
-                                      "or it could not be read or written)"));
+      return what + (kind == PathKind::Directory
+                         ? TrFormat("reading or writing %s failed", {name})
+                         : Tr("it cannot be used as a FAT floppy image (not a FAT image, "
+                              "or it could not be read or written)"));
     case FloppyStatus::Ok:
       break;
   }
